A world whose names all exist in the scene can still be wired up wrongly, and it loads without a word. A robot's device can sit on another robot's site, a wheel actuator can turn another robot's joint, both wheels can turn the same joint, and a course can name a gate or dock that is part of the craft flying it. The run then goes ahead with misleading readings, motion or figures. Loading such a world should fail with the usual one-line error, giving the manifest line and what is wrong. Parts that belong to no robot must stay usable.

Binding today answers one question about a site or actuator name: does the scene have it? In `model_of` a device's site goes through `find`, which throws when the id is negative, and any other id goes straight into `device_kind(d.type).bind(d, site)`. The two wheel actuators get the same treatment. Nothing asks whose site or actuator it is. With two similar robots in a manifest, the natural mistake is to copy one robot's table and leave a name from the first robot in the second.

Take a manifest where robot "a" is on body "a" and robot "b" is on body "b", and b's device "ds0" at line 18 names the site "a_front", which is attached to body "a". Under the present lines `find` returns a valid id, the device binds, and the world loads. Robot "b" then steers by a ray cast from the other robot. With the new lines, loading throws a `WorldError` ending in `world.toml:18: robot "b": device "ds0": site "a_front" is on robot "a", not on this one`.

The strictest rule would require every site to lie below the robot's own body. I don't want that, because a camera fixed to the world and read by one robot is a sensible thing to write, and it works today. The mistake worth refusing is narrower: the part belongs to a different robot. So the check asks who owns the body that holds the site, and it objects only when the owner is another robot in the manifest. A site on the world body, or on scenery, has no owner and passes.

Ownership follows the kinematic tree. `in_subtree` walks up through `body_parentid` and stops before the world body, in the same way as the existing wind check walks up. The own robot is tested first in `other_robot`, which matters in two cases. If two robots are bound to the same body, each may use its parts. If one robot rides on another, the carrier may use anything below its own body, including the rider's parts. The rider may not use a site on the carrier, and the message then names the carrier.

This check cannot be made inside `bind`. Robots are bound in manifest order, so while the first one is being bound, the bodies of the later ones are not yet in `world->robots`, and a wrong name pointing forward would slip through. I therefore add a second loop in `load_world`, once the binding loop has finished. It reuses `RobotBinder`, because that class already has `fail`, with the file, line and robot prefix. The device prefix moves into a small helper so that both passes word it identically.

A second pass also leaves earlier failures where they are. A missing body, site, actuator or controller of any robot is still reported before any ownership complaint, since every robot binds first. What changes is the order against later steps: a world with both a misplaced site and a bad course now reports the site first. The comment at the top of the file lists the loading steps, so it has to mention the new one.

For wheels I look at the joint the actuator drives. `joint_of` reads `actuator_trntype` and returns the joint id for the two joint transmissions, `mjTRN_JOINT` and `mjTRN_JOINTINPARENT`, and -1 for anything else. A wheel side driven through a tendon, perhaps to couple front and rear wheels, is legitimate, and there is no single joint to judge it by. Such actuators skip both wheel checks and load as they do now.

The case of both wheels on one joint needs no knowledge of other robots, so it sits in `bind`, right after the two actuators are resolved. If "left_motor" and "right_motor" both act on the joint "axle", the present lines build a `WheelsModel` with two valid actuator ids, and the two speed commands compete for one joint. With the new lines, loading fails and says that both actuators turn the same joint. I compare joints, not actuator names, because two differently named actuators on one joint are just as broken. Naming one joint actuator twice is covered too, since its joint equals itself.

The course has a similar hole. `CourseFigures::check` looks for the gate bodies, their box sites and the dock, but it is given only the model and the `CourseSpec`, not the robot's body id. If the craft is "airship" and the dock is given as "airship" too, the distance to the dock is meaningless, because the dock travels with the craft. A gate mounted on the craft is equally useless as something to fly through.

I keep the existing course check first, so a missing name is still reported with its own text, and only then compare each gate and the dock with the craft's subtree. `course_body` supplies the craft and returns -1 when no robot has the course's name. The walk only compares positive ids with it, so -1 matches nothing and that case behaves as it does now. The manifest reader probably rejects an unknown course robot anyway. A dock on a different robot stays allowed, since docking with a moving carrier is a fair course.

One decision deserves a plain statement: the device rule applies to every type, including a gps. Someone could put a gps on another robot's site on purpose, to let a chaser know where its target is. I treat that as misplaced as well, because a device entry describes something the robot carries, and its gps sample is described as the robot's axes. An exception per type would also make the rule harder to explain. A device with an empty site uses the body frame and is skipped.

Tests should pin each refusal with its line number and the names in the message: a second robot's device on the first robot's site, and the reverse, so that the forward reference is covered; a wheel actuator on the other robot's joint; two actuators on one joint; and a gate and a dock on the craft. As important are the worlds that must still load: a site on the world body, two robots on one body, a carrier using its rider's site, a wheel driven through a tendon, and a dock on another robot.

The remaining risk is an existing world that relies on one of these arrangements by accident. It would now stop at load, where before it ran with wrong results. I think that is the right trade, and it matches how a wind on an immovable body is already refused. The arena's own worlds still have to be checked for a device deliberately placed on another robot.

@@ -1,8 +1,9 @@
 /*
  * Builds a runnable World from a folder: the manifest is read, the scene loaded with the same
- * overrides, then each robot is bound, the course checked and each wind bound against the scene's
- * model, in that order. Failures are WorldError, prefixed with the manifest file and line (or the
- * wind's place), so loading stops at the first missing name. The World is allocated on the heap
+ * overrides, then each robot is bound, the robots' parts checked not to sit on another robot, the
+ * course checked and each wind bound against the scene's model, in that order. Failures are
+ * WorldError, prefixed with the manifest file and line (or the wind's place), so loading stops at
+ * the first missing or misplaced name. The World is allocated on the heap
  * before binding, since each BoundRobot points at its RobotSpec and devices inside the World's
  * manifest.
  */
@@ -16,7 +17,26 @@
 namespace arena {
 namespace {
 
-// Binds one robot's names to scene ids; `fail` prefixes the manifest place.
+// Whether `body` is `root` or hangs below it. The world body is in no
+// robot's subtree, and neither is the id -1.
+bool in_subtree(const mjModel* m, int body, int root) {
+    for (int b = body; b > 0; b = m->body_parentid[b])
+        if (b == root) return true;
+    return false;
+}
+
+// The other robot that `body` is a part of; null when the body is part of
+// `robot` itself or of no robot (the world, scenery).
+const BoundRobot* other_robot(const World& world, const BoundRobot& robot, int body) {
+    const mjModel* m = world.scene.model();
+    if (in_subtree(m, body, robot.body)) return nullptr;
+    for (const BoundRobot& r : world.robots)
+        if (in_subtree(m, body, r.body)) return &r;
+    return nullptr;
+}
+
+// Binds one robot's names to scene ids, and checks that they are not another
+// robot's; `fail` prefixes the manifest place.
 class RobotBinder {
 public:
     RobotBinder(const World& world, const RobotSpec& robot) : world_(world), robot_(robot) {}
@@ -34,6 +54,12 @@
             b.wheels = WheelsModel{find(mjOBJ_ACTUATOR, robot_.wheels->left, "actuator", robot_.line, ""),
                                    find(mjOBJ_ACTUATOR, robot_.wheels->right, "actuator", robot_.line, ""),
                                    robot_.wheels->speed_unit};
+            const int left_joint = joint_of(b.wheels->left_actuator);
+            if (left_joint >= 0 && left_joint == joint_of(b.wheels->right_actuator)) {
+                fail(robot_.line, "",
+                     "wheel actuators \"" + robot_.wheels->left + "\" and \"" + robot_.wheels->right +
+                         "\" turn the same joint");
+            }
         }
         // Each device keeps a pointer into the manifest's vector, in manifest order.
         for (const DeviceSpec& d : robot_.devices) b.devices.push_back({&d, model_of(d)});
@@ -49,9 +75,26 @@
         return b;
     }
 
+    // Call once every robot is bound. A site or joint of another robot is a
+    // name from the wrong table: it would read or drive that robot, silently.
+    void check_parts(const BoundRobot& b) const {
+        if (b.wheels) {
+            check_wheel(b, b.wheels->left_actuator, robot_.wheels->left);
+            check_wheel(b, b.wheels->right_actuator, robot_.wheels->right);
+        }
+        for (const DeviceSpec& d : robot_.devices) {
+            if (d.site.empty()) continue;
+            const std::string who = device_prefix(d);
+            const int site = find(mjOBJ_SITE, d.site, "site", d.line, who);
+            check_own(b, world_.scene.model()->site_bodyid[site], "site \"" + d.site + "\"", d.line, who);
+        }
+    }
+
 private:
+    static std::string device_prefix(const DeviceSpec& d) { return "device \"" + d.name + "\": "; }
+
     DeviceModel model_of(const DeviceSpec& d) const {
-        const std::string who = "device \"" + d.name + "\": ";
+        const std::string who = device_prefix(d);
         // A device without a site binds with -1.
         int site = d.site.empty() ? -1 : find(mjOBJ_SITE, d.site, "site", d.line, who);
         return device_kind(d.type).bind(d, site);
@@ -67,6 +110,27 @@
         return id;
     }
 
+    // The joint an actuator drives, or -1 when it acts through something else
+    // (a tendon may turn several wheels).
+    int joint_of(int actuator) const {
+        const mjModel* m = world_.scene.model();
+        const int type = m->actuator_trntype[actuator];
+        return type == mjTRN_JOINT || type == mjTRN_JOINTINPARENT ? m->actuator_trnid[2 * actuator] : -1;
+    }
+
+    void check_wheel(const BoundRobot& b, int actuator, const std::string& name) const {
+        const int joint = joint_of(actuator);
+        if (joint < 0) return;
+        check_own(b, world_.scene.model()->jnt_bodyid[joint], "the joint of actuator \"" + name + "\"", robot_.line, "");
+    }
+
+    // `body` holds the part that `what` names.
+    void check_own(const BoundRobot& b, int body, const std::string& what, int line, const std::string& who) const {
+        if (const BoundRobot* other = other_robot(world_, b, body)) {
+            fail(line, who, what + " is on robot \"" + other->spec->name + "\", not on this one");
+        }
+    }
+
     [[noreturn]] void fail(int line, const std::string& who, const std::string& what) const {
         // Gives "FILE:LINE: robot \"R\": device \"D\": ...", with who empty for the robot's own
         // names.
@@ -79,16 +143,27 @@
 };
 
 // The figures read their gates and dock from the scene; checking the names
-// now finds every missing one before anything runs.
+// now finds every missing one before anything runs. A gate or dock on the
+// craft itself would move with it, and the figures would mean nothing.
 void check_course(const World& world) {
     const CourseSpec& course = *world.manifest.course;
+    const std::string place = world.manifest.file.string() + ":" + std::to_string(course.line) + ": ";
     try {
         // The check's runtime_error is rethrown as WorldError carrying the [course] line in the
         // manifest.
         CourseFigures::check(world.scene.model(), course);
     } catch (const std::runtime_error& e) {
-        throw WorldError(world.manifest.file.string() + ":" + std::to_string(course.line) + ": " + e.what());
-    }
+        throw WorldError(place + e.what());
+    }
+    const int craft = course_body(world);
+    const auto check_apart = [&](const std::string& what, const std::string& name) {
+        if (in_subtree(world.scene.model(), world.scene.find(mjOBJ_BODY, name), craft)) {
+            throw WorldError(place + "[course] " + what + " \"" + name + "\" is part of robot \"" + course.robot +
+                             "\", which flies the course");
+        }
+    };
+    for (const std::string& gate : course.gates) check_apart("gate", gate);
+    check_apart("dock", course.dock);
 }
 
 // Wind needs a body that moves: on the world, or on a body fixed to it,
@@ -127,6 +202,8 @@
     // The overrides are kept as given so a run can be replayed with them.
     auto world = std::unique_ptr<World>(new World{folder, std::move(manifest), std::move(scene), {}, {}, overrides});
     for (const RobotSpec& r : world->manifest.robots) world->robots.push_back(RobotBinder(*world, r).bind(programs));
+    // A second pass, since only now is the body of every robot known.
+    for (const BoundRobot& b : world->robots) RobotBinder(*world, *b.spec).check_parts(b);
     if (world->manifest.course) check_course(*world);
     for (const WindSpec& w : world->manifest.wind) world->wind.push_back(bind_wind(*world, w));
     return world;
